The placement test for the record and discovery windows passes a window that ignores its stored place. It asks only that the frame lies inside the screen's available area, so a window that always opened in the top left corner would go unnoticed. I want it to check that a window opens at its stored place, or moves in no farther than needed, and that its list and exit button lie whole inside it. The row that stores no place should say so. The growth test should also widen and heighten each window separately, then bring it back to its opening size.

The opening test writes a place in twips, opens a window and requires `area.contains(w->frameGeometry())` plus a size not below `minimumSizeHint()`. These checks are right but weak about position. They say where the frame must not be, and nothing about where it belongs. Code that dropped the stored place and moved every window to the corner of the screen would pass every row.

The program promises more than that. `placeFromSettings` is described as moving a window to the stored placement and then into the available area. `fitOnScreen` shrinks a window that does not fit, moves it in as far as needed, and leaves a window that fits where it is. That contract can be turned into an expected position for each row, and this is what the test lacks.

The expected position can be computed one axis at a time. I take the wanted coordinate, the length of the frame along that axis, and the start and extent of the available area. The right answer is the wanted coordinate, bounded below by the start of the area and above by the last coordinate at which the frame still fits. `nearestFit` does this with `qBound`. It keeps the upper bound at or above the start, so the bounds stay in order even for a frame longer than the area.

Take the bottom right row, 18000 by 14500 twips. At 15 twips to a pixel, which is what 96 dots per inch gives, that is about 1200 by 967 pixels. Suppose the frame measures 900 by 700 on the 1280 by 1024 screen. The nearest fitting place is then x = 380 and y = 324. A window sitting at 0,0 passes under the present lines, because its frame is inside the area. Under the new lines it is 380 pixels off along x, and the row fails.

The row with -3000 twips on both axes gives -200 pixels, and the expected place is 0,0. There the new check and the present one agree on a correct window, as they should. The difference shows where a window has room, so I add a row well inside the screen, at 2400 by 1500 twips, or about 160 by 100 pixels. A window with room at that place must stay there, and a larger one must move in only by what it lacks.

I could have written fixed pixel positions into the rows, but I decide against it. The sizes of the three windows probably depend on fonts and style, and a fixed number would tie the test to one machine. Computing the expectation from the real frame size keeps a row valid for a small window and for one that nearly fills the screen.

An exact comparison would be too strict as well. A window may be placed before it is shown, when the size of its frame is still an estimate, and a window pushed in from the bottom edge may then stop short by the difference. I allow 40 pixels, roughly a title bar with some margin. The default place of 1000 twips is about 67 pixels at 96 dots per inch, and the new inside row lies farther out still. The tolerance therefore does not hide a window that has room at those places but goes to the corner.

The wanted place comes from `readPlacement()` after the optional write and before the window opens. This way the test uses the value that the settings store hands out, including the default when nothing is stored, and it need not repeat that default. Reading it before opening also matters, since a window could in principle store something of its own later. `twipsToPixels` converts it at the screen's logical resolution, so the test does not carry its own scale.

The present data has an awkward convention here. Both coordinates are -1 when nothing is stored, and the body decodes this with `left >= 0 || top >= 0 || left < -1`. A real place with `left` at -1 and a negative `top` would be taken as no place at all. The row that uses the marker is also named "stored place", which is the opposite of what it does. A boolean column says it directly, and the row becomes "no stored place".

With that column in place, further corners cost one row each. Top right and bottom left need a correction along one axis while the other coordinate is 0, so they show a fix that disturbs the wrong axis. A place beyond the bottom right, 30000 by 22500 twips or about 2000 by 1500 pixels, stands for a setting left over from a larger screen. That is the situation which the comment on `fitOnScreen` gives as its reason.

A frame inside the screen still says little about what the operator can use. The two controls that matter most are the list, which `listOf` already finds, and the button that leaves the window. That button is `cmdExit` on the alarm editor and the supervision window, and `cmdOK`, captioned "E&xit", on the discovery window. `wholeInWindow` requires a control to be visible and its rectangle, mapped to the window, to lie within the window's own rectangle. Together with the frame check this puts both controls on the screen. I check visibility too, because a hidden control can keep a harmless-looking geometry.

The growth test has a similar gap. It adds 120 by 150 pixels in a single step, so it never sees what happens when only one edge is dragged. I give each window three rows: both ways, wider and higher. The demand of at least 100 pixels stays for each direction that grows, and a direction that stays the same is not measured, since the test promises nothing about it. The height check now waits with `QTRY_VERIFY2`, because in the height-only row there is no earlier width check to wait for the layout.

The present test also stops once the window is large. A list that took the new space and then refused to give it back would push the exit button out of the window. I therefore check both controls at the larger size, resize to the size at which the window opened, and check them again. I do not demand that the list returns to exactly its former size. The alarm editor blinks a hint while its file is empty, and if that hint takes part in the layout, an exact comparison could depend on the moment. Lying whole inside the window is the property that counts.

Only the test changes, and the checks for containment, minimum size and growth in both directions stay. The comment at the top and those above the two tests have to follow, because they describe a narrower promise. `QPushButton` gets its own include, since the new helpers use the button as a widget and should not lean on another header for its definition. What remains to be confirmed by running it is that 40 pixels covers the frame estimate on the offscreen platform. I expect it does, as a title bar is normally well below that.

@@ -1,7 +1,8 @@
 // The record and discovery windows on a 1280 x 1024 screen: each opens whole
-// inside the screen's available area wherever its stored place puts it, the
-// supervision list shows all four column headers, and the lists grow with
-// their window.
+// inside the screen's available area, no farther from its stored place than
+// that takes, with its list and its exit button whole in the window; the
+// supervision list shows all four column headers, and the lists follow the
+// size of their window.
 // ctest: RESOURCE_LOCK clock_ports
 // ctest: NETNS
 #include "Alarmentry.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -39,6 +41,30 @@
     if (auto* d = qobject_cast<frmDiscoverIP*>(w)) return d->List1;
     return qobject_cast<Supervision*>(w)->listview2;
 }
+
+// The button that leaves the window.
+QPushButton* exitOf(Form* w) {
+    if (auto* a = qobject_cast<Alarmentry*>(w)) return a->cmdExit;
+    if (auto* d = qobject_cast<frmDiscoverIP*>(w)) return d->cmdOK;
+    return qobject_cast<Supervision*>(w)->cmdExit;
+}
+
+// Whether a control is shown and lies whole inside its window.
+bool wholeInWindow(const QWidget* control) {
+    const QWidget* w = control->window();
+    const QRect place(control->mapTo(w, QPoint(0, 0)), control->size());
+    return control->isVisible() && w->rect().contains(place);
+}
+
+// Where a frame of the given length belongs along one axis: at its wanted
+// place, or at the nearest one inside the room that starts at `from`.
+int nearestFit(int wanted, int length, int from, int room) {
+    return qBound(from, wanted, from + qMax(0, room - length));
+}
+
+// A window may be placed before it is shown, when the size of its frame is
+// still a guess: pixels its place may be off by, about a title bar.
+constexpr int kFrameSlack = 40;
 
 }  // namespace
 
@@ -63,22 +89,31 @@
     }
 
     // Each window opens with its frame inside the available area, wherever
-    // the stored place (MainLeft, MainTop in twips) would put it.
+    // the stored place (MainLeft, MainTop in twips) would put it, and no
+    // farther from that place than needed. Its list and its exit button lie
+    // whole inside the window.
     void opensInsideTheScreen_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("left");  // twips; -1: none stored
+        QTest::addColumn<bool>("stored");  // false: nothing stored, the default place
+        QTest::addColumn<int>("left");     // twips
         QTest::addColumn<int>("top");
         for (const char* window : {"Alarmentry", "frmDiscoverIP", "Supervision"}) {
-            QTest::addRow("%s, stored place", window) << window << -1 << -1;
-            QTest::addRow("%s, bottom right", window) << window << 18000 << 14500;
-            QTest::addRow("%s, off the top left", window) << window << -3000 << -3000;
+            QTest::addRow("%s, no stored place", window) << window << false << 0 << 0;
+            QTest::addRow("%s, well inside", window) << window << true << 2400 << 1500;
+            QTest::addRow("%s, top right", window) << window << true << 18000 << 0;
+            QTest::addRow("%s, bottom left", window) << window << true << 0 << 14500;
+            QTest::addRow("%s, bottom right", window) << window << true << 18000 << 14500;
+            QTest::addRow("%s, beyond the screen", window) << window << true << 30000 << 22500;
+            QTest::addRow("%s, off the top left", window) << window << true << -3000 << -3000;
         }
     }
     void opensInsideTheScreen() {
         QFETCH(QString, window);
+        QFETCH(bool, stored);
         QFETCH(int, left);
         QFETCH(int, top);
-        if (left >= 0 || top >= 0 || left < -1) writePlacement(left, top, 9000, 6000);
+        if (stored) writePlacement(left, top, 9000, 6000);
+        const Placement place = readPlacement();  // the default when none is stored
         Form* w = openWindow(window);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -90,9 +125,22 @@
                                 .arg(w->frameGeometry().y())
                                 .arg(w->frameGeometry().width())
                                 .arg(w->frameGeometry().height())));
+        // Moved in as far as needed and no farther.
+        const QRect frame = w->frameGeometry();
+        const int x = nearestFit(twipsToPixels(place.left), frame.width(), area.x(), area.width());
+        const int y = nearestFit(twipsToPixels(place.top), frame.height(), area.y(), area.height());
+        QVERIFY2(qAbs(frame.x() - x) <= kFrameSlack && qAbs(frame.y() - y) <= kFrameSlack,
+                 qPrintable(QStringLiteral("at %1,%2 instead of %3,%4")
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(x)
+                                .arg(y)));
         // Not squeezed below what its controls need.
         QVERIFY(w->width() >= w->minimumSizeHint().width());
         QVERIFY(w->height() >= w->minimumSizeHint().height());
+        // What the operator needs first is in reach.
+        QVERIFY(wholeInWindow(listOf(w)));
+        QVERIFY(wholeInWindow(exitOf(w)));
     }
 
     // The supervision list shows its four column headers whole, "Status"
@@ -118,12 +166,17 @@
         QVERIFY(!w->listview2->horizontalScrollBar()->isVisible());
     }
 
-    // Making a window larger makes its list larger, both ways.
+    // Making a window larger makes its list larger, in each direction that the
+    // window grew. The list and the exit button stay whole inside the window,
+    // also when it goes back to the size it opened with.
     void listsGrowWithTheWindow_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("Alarmentry") << "Alarmentry";
-        QTest::newRow("frmDiscoverIP") << "frmDiscoverIP";
-        QTest::newRow("Supervision") << "Supervision";
+        QTest::addColumn<QSize>("grow");
+        for (const char* window : {"Alarmentry", "frmDiscoverIP", "Supervision"}) {
+            QTest::addRow("%s, both ways", window) << window << QSize(120, 150);
+            QTest::addRow("%s, wider", window) << window << QSize(120, 0);
+            QTest::addRow("%s, higher", window) << window << QSize(0, 150);
+        }
     }
     void listsGrowWithTheWindow() {
         QFETCH(QString, window);
@@ -131,11 +184,21 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QAbstractScrollArea* list = listOf(w);
+        QFETCH(QSize, grow);
+        const QSize opened = w->size();
         const QSize before = list->size();
-        w->resize(w->size() + QSize(120, 150));
-        QTRY_VERIFY(list->width() >= before.width() + 100);
-        QVERIFY2(list->height() >= before.height() + 100,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(before.height()).arg(list->height())));
+        w->resize(opened + grow);
+        if (grow.width() > 0) QTRY_VERIFY(list->width() >= before.width() + 100);
+        if (grow.height() > 0)
+            QTRY_VERIFY2(
+                list->height() >= before.height() + 100,
+                qPrintable(QStringLiteral("%1 -> %2").arg(before.height()).arg(list->height())));
+        QVERIFY(wholeInWindow(list));
+        QVERIFY(wholeInWindow(exitOf(w)));
+        // The list gives the room back.
+        w->resize(opened);
+        QTRY_VERIFY(wholeInWindow(list));
+        QTRY_VERIFY(wholeInWindow(exitOf(w)));
     }
 };
 
